The application object's source states several things more than once. The constructor writes the same name as three separate literals, the Qt translation code builds the same locale twice, and the About panel's HTML escapes each inserted text by hand in two functions. The code that raises the window also sits inside the code that schedules it. Anyone changing one of these has to find the matching copy, and a missed copy is easy to overlook. Please have each of these stated once, with the names, window raising, About text and Qt translations behaving exactly as today.

These functions are correct as they stand, so the goal is to simplify them without changing any result. The awkwardness is repetition: one name literal passed to three setters, one QLocale constructed twice from the same languageCode, and four toHtmlEscaped calls spread over aboutCredits and showAboutPanel. A smaller case is scheduleBringToFront, which defines a lambda with a nested loop and then passes it to two nearly identical QTimer::singleShot calls. I treat these together because they share one cause: a value or rule has no single place where it is stated.

The HTML is where the repetition matters most. aboutCredits calls toHtmlEscaped on the translated label, on the encoded URL and on the host, and showAboutPanel calls it again on the version text. Both functions need a comment to explain who has escaped what. The rule is really one rule: a plain text that goes into an HTML pattern is escaped on the way in. I want a small file-local function, filledHtml, that takes the pattern and the plain texts and applies that rule itself.

The form of filledHtml needs care. The obvious version loops over a list and calls arg once per text, but that is not equivalent to the present code. aboutCredits passes its three texts to a single arg call, and QString then replaces all placeholders in one step. With chained calls, a label containing "%2" would have that part replaced by the next argument. I therefore make filledHtml a variadic template that expands all escaped texts into one arg call, which keeps the current semantics for one text and for three.

An example shows that the output is the same. If the version text were "Version 1 & 2", the present code escapes it to "Version 1 &amp; 2" and places it in the paragraph, and filledHtml does the same. If the website label were "Site %2", the present single arg call leaves "%2" in the label and puts the encoded URL only into the href attribute. The template gives that result too, whereas a loop of arg calls would put the URL into the label as well.

aboutCredits must keep returning finished HTML, because showAboutPanel appends its result to the heading and version paragraph. Passing the credits through filledHtml as another argument would escape their tags and show the markup as text. So the concatenation stays outside the helper, and the comment above setText still has to say that the credits arrive escaped. It now names filledHtml as the place that escapes the version text, since the call there no longer shows toHtmlEscaped itself.

In the constructor, setApplicationName receives the literal first, and the display name and organization name receive the same literal again. After the first call, applicationName() returns exactly that string, so the other two setters can read it from there. The order now matters, because the name has to be set before it is read, and a short comment says so. I prefer this to a new constant, since Qt already stores the value and offers a static getter for it.

I do not take the About panel's heading from applicationName(), although it contains the same word. showAboutPanel is static and can run under an application object that did not go through this constructor, and the translation test that opens the panel may do just that. In such a process applicationName() would probably be the executable's name, so the heading would change. The heading is also part of the panel's text rather than a registered name, so leaving its literal in the pattern is the safe choice.

The icon code next to the names gets a small simplification of the same kind. The icon variable exists only for the null check and the setWindowIcon call, yet it lives until the end of the constructor. An if statement with an initializer limits it to those two uses. The Localization.h header already uses std::variant, so the program is built as C++17 or later and this syntax is available. A null icon still leaves the platform default in place, as the comment above it says.

For the window raising, I move the lookup into a file-local function, raiseFirstMainWindow, so that scheduleBringToFront only says when it runs. The two delays, 0 and 350 milliseconds, become the values of a short loop around one singleShot call. The lookup still happens when a timer fires, so a MainWindow created after scheduling is still found, and it still stops at the first match. Passing this as the context object also stays, so both timers are dropped if the application object is destroyed.

In useQtTranslations, one const QLocale replaces the two temporaries, and the English check joins the load call in a single condition. For "en-GB", the present code finds English and returns before loading; under the new condition the first operand is false, so load is not called and nothing is installed. For "ja-JP", both forms call load with the same locale, the qtbase name and the "_" separator, and install the translator only if load succeeds. Because && evaluates its left side first, English never touches the translation files.

The assignment to loaded stays ahead of that condition. Its comment explains that a repeated English call then returns early, and that remains true because the assignment still runs for every language that gets this far. The two comments about English and the file names are joined above the single condition, since they now describe its two operands. A failed load still skips installTranslator, so Qt's English texts remain for a language without a table.

No signature changes, so main's call to scheduleBringToFront and the main window's calls to showAboutPanel and useQtTranslations compile as before. A useful check would compare the string from aboutCredits for one language with its current value, including the href and the visible host. Another would confirm that the application, display and organization names are equal after construction, and a third that switching to "en-US" leaves Qt's own texts in English. All of these hold today, so they would pin the behavior rather than describe something new.

@@ -21,51 +21,64 @@
 
 namespace quillfern {
 
+namespace {
+
+// Looks up the windows when it runs, not when it is queued, so a MainWindow created in between is
+// still found; it stops at the first one.
+void raiseFirstMainWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<MainWindow *>(widget)) {
+            window->bringToFront();
+            return;
+        }
+    }
+}
+
+// Fills the placeholders of an HTML pattern with plain texts and escapes each of them. One arg call
+// takes them all, so a "%2" inside a text is not mistaken for a placeholder.
+template <typename... Texts>
+QString filledHtml(const QString &pattern, const Texts &...plainTexts)
+{
+    return pattern.arg(plainTexts.toHtmlEscaped()...);
+}
+
+} // namespace
+
 const QString QuillfernApp::websiteURL = QStringLiteral("https://quillfern.io");
 
 QuillfernApp::QuillfernApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Quillfern"));
-    setApplicationDisplayName(QStringLiteral("Quillfern"));
-    setOrganizationName(QStringLiteral("Quillfern"));
+    // The display and organization names repeat the application name, so it has to be set first.
+    setApplicationDisplayName(applicationName());
+    setOrganizationName(applicationName());
     setApplicationVersion(QStringLiteral(QUILLFERN_VERSION));
     setDesktopFileName(QStringLiteral("io.quillfern.Quillfern"));
     // The window icon is set only when appIcon yields one, so a null icon never replaces the
     // platform default.
-    const QIcon icon = appIcon();
-    if (!icon.isNull())
+    if (const QIcon icon = appIcon(); !icon.isNull())
         setWindowIcon(icon);
     setQuitOnLastWindowClosed(true);
 }
 
 void QuillfernApp::scheduleBringToFront()
 {
-    // The lambda looks up the windows when it runs, not when it is queued, so a MainWindow created
-    // after this call is still found; it stops at the first one.
-    const auto raiseFirst = [] {
-        for (QWidget *widget : topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget)) {
-                window->bringToFront();
-                return;
-            }
-        }
-    };
     // Tying both timers to this drops them if the application object goes away; a zero delay runs
     // once the event loop handles queued events.
-    QTimer::singleShot(0, this, raiseFirst);
-    QTimer::singleShot(350, this, raiseFirst);
+    for (const int delay : {0, 350})
+        QTimer::singleShot(delay, this, &raiseFirstMainWindow);
 }
 
 QString QuillfernApp::aboutCredits(const QString &languageCode)
 {
-    // The link's target is the fully encoded URL while its visible text is only the host; all
-    // three pieces are escaped because the panel shows rich text.
+    // The link's target is the fully encoded URL while its visible text is only the host.
     const QUrl site(websiteURL);
-    return QStringLiteral(
+    return filledHtml(QStringLiteral(
                "<p align=\"center\" style=\"font-size:11px\"><span style=\"color:palette(placeholder-text)\">"
-               "%1</span><br><a href=\"%2\">%3</a></p>")
-        .arg(AppText::value(u"officialWebsite", languageCode).toHtmlEscaped(),
-             site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped());
+               "%1</span><br><a href=\"%2\">%3</a></p>"),
+                      AppText::value(u"officialWebsite", languageCode),
+                      site.toString(QUrl::FullyEncoded), site.host());
 }
 
 void QuillfernApp::useQtTranslations(const QString &languageCode)
@@ -84,12 +97,12 @@
     // The code is recorded before the English check, so a repeated English call also returns
     // early, with no table installed.
     loaded = languageCode;
+    const QLocale locale(languageCode);
     // Qt's English source texts need no table; installing one would only send every widget a change.
-    if (QLocale(languageCode).language() == QLocale::English)
-        return;
-    // The "_" separator makes Qt look for files such as qtbase_ followed by the locale name; if
-    // loading fails the translator stays removed and Qt's English texts remain.
-    if (translator->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // For another language the "_" separator makes Qt look for files such as qtbase_ followed by the
+    // locale name; if loading fails the translator stays removed and Qt's English texts remain.
+    if (locale.language() != QLocale::English &&
+        translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
@@ -104,10 +117,10 @@
     about->setWindowTitle(AppText::value(u"aboutQuillfern", language));
     about->setIconPixmap(appIcon().pixmap(96, 96));
     about->setTextFormat(Qt::RichText);
-    // The version text is escaped here; the credits are appended unescaped because aboutCredits
+    // filledHtml escapes the version text; the credits are appended as they are because aboutCredits
     // already returns escaped HTML.
-    about->setText(QStringLiteral("<h3>Quillfern</h3><p>%1</p>")
-                       .arg(AppText::format(u"aboutVersion", language, {applicationVersion()}).toHtmlEscaped()) +
+    about->setText(filledHtml(QStringLiteral("<h3>Quillfern</h3><p>%1</p>"),
+                              AppText::format(u"aboutVersion", language, {applicationVersion()})) +
                    aboutCredits(language));
     about->setTextInteractionFlags(Qt::TextBrowserInteraction);
     about->setStandardButtons(QMessageBox::Ok);
